The tests for PatientField and PracticeField leave documented behaviour unchecked. Outside a condition, the patient words run against an empty detail store, so a text wrongly read from the store can pass as an empty field. Full column names, sex, age and entry numbers are not tried there either. Inside a condition, only a few entry numbers are asked for. For PracticeField, road, local, town, county and postcode are missing, and only name is tried with the prefix or in the wrong case. Please cover these cases, so that such mistakes fail a test. The program itself stays as it is.

PatientField has two sources, the recordset and the detail store, and its third argument decides which one it reads. The opening comment of the test file says so: outside a condition the text comes from the recordset, and inside one the value comes from the store. The tests should therefore fail when a word is read from the wrong source. At present the test of the written fields cannot always do that, because it declares `qm::DetailStore store{}` and leaves all 29 entries empty.

The word local shows the weakness. Details() sets no Locality, so the expected write is one empty text. If PatientField read some entry of the store by mistake, that entry would be empty too, and the test would still pass. The word house has the same problem, because its field is set to an empty text. With a store whose entries read "entry 0" to "entry 28", the same mistake writes something like "entry 3", and the comparison with an empty text fails.

I therefore want one helper that returns a completely filled store, and I use it in both tests that run outside a condition. In the error test it serves a second purpose. The closed recordset and the null recordset must leave the tag alone, and a filled store makes sure that PatientField does not quietly fall back on the patient's stored details. The expected results there do not change: each call returns "False" and the write count stays at 0.

The word list outside a condition also has gaps. The header describes tel, house, road and local as aliases and says that other words name a field. The list covers the aliases, but not the names HouseName, RoadName, Locality and HomeTel, so code that knew only the aliases for those four would go unnoticed. Field lookup by name ignores case, so the column names can be written as the recordset spells them. RoadName must give "12 High Street", exactly as road does.

The words sex, age and 10 matter because they mean something else inside a condition. Outside one, sex is simply a field, so I give the first row the value "Male" and expect that text to be written. The condition test stores "Female", so the same fixture value also makes that test stricter: a reader that took the sex from the recordset would answer 1 where 2 is expected. Details() should already append a Sex column; otherwise SetValue would fail with the item-not-found error. For age and 10 there should be no such column, so nothing may be written, although the filled store has text in those entries.

Inside a condition, the comment above the existing test names 10, 11, 28, 29 and -1 as the numbers that are asked. The header promises an answer for every number from 0 to 28. A few samples do not show that a number reaches its own entry. I prefer a small exhaustive test, since there are only 29 entries. It fills one entry at a time and asks for all of them. When only entry 17 is filled, "17" must give "1" and the other 28 numbers must give "0". That catches an entry read one place off, as well as a number wrongly treated as unknown.

This costs 841 calls, none of which touches a database, so running time is no argument against it. I keep it apart from the existing condition test, which deals with the words and with the numbers outside the range. On a failure the message names both the filled entry and the entry asked for, because the value alone would not identify the pair.

For PracticeField the table has name, address, tel, fax and house, but road, local, town, county and postcode never appear, although the header lists them. The prefix and the wrong case are tried only with name. A misspelt town in the program would therefore write nothing, and no test would complain. I want a loop over all ten words that applies the same four rules to each: it writes one text from the store, the "Practice." prefix changes nothing, upper case writes nothing with or without the prefix, and an empty entry still produces one empty write.

Take town as an example. Today no check involves it. With the filled store, town must write exactly one text that starts with "entry ", Practice.town must write the same text, and both TOWN and Practice.TOWN must write nothing. With an empty store, town must write one empty text, just as the table already expects of house.

I do not state which entry town or postcode uses. These tests fix the positions of name, address, tel and fax by value, while the numbering of the remaining entries belongs to the code that fills the store and would still have to be checked there. The new loop would consequently accept two words that share an entry. I consider that better than writing down numbers I have only guessed, and the table keeps its exact values for the words whose positions it knows.

Both practice tests need the list of written texts, so the collecting moves into a small helper that the table uses as well. It returns a vector rather than the last text, because one empty write and no write at all must remain distinguishable. The table keeps its cases and its expected values. The opening comment gains a sentence on why the store is filled in tests where its contents should not matter, since otherwise a later reader might simplify it back to an empty one.

@@ -3,7 +3,8 @@
  * in-memory recordset and a plain store instead of a database. PatientField works in two ways,
  * chosen by its third argument: outside a condition it writes text from the recordset and returns
  * "False"; inside one it returns a value taken from the store and writes nothing. PracticeField
- * works from the store alone.
+ * works from the store alone. The patient tests outside a condition fill the whole store as well, so
+ * that a text taken from it by mistake shows.
  */
 #include "server/details/field_tags.h"
 
@@ -24,13 +25,29 @@
     rs->Fields("RoadName").SetValue("12 High Street");
     rs->Fields("HomeTel").SetValue("01234 111111");
     rs->Fields("Mobile").SetValue("07700 900001");
+    rs->Fields("Sex").SetValue("Male");  // the condition test stores Female: the two must not mix
     rs->AddNew();
     rs->Fields("Mobile").SetValue("07700 900002");
     return rs;
 }
 
+// A store with a text of its own in every entry: "entry 0" to "entry 28".
+qm::DetailStore FilledStore() {
+    qm::DetailStore store{};
+    for (size_t i = 0; i < store.size(); ++i)
+        store[i] = "entry " + QString::number(i);
+    return store;
+}
+
+// Everything PracticeField writes for one word, in order.
+std::vector<QString> PracticeWrites(const qm::DetailStore& store, const QString& word) {
+    std::vector<QString> written;
+    qm::PracticeField(store, word, [&](const QString& t) { written.push_back(t); });
+    return written;
+}
+
 TEST(PatientField, WritesTheFieldFromTheFirstRow) {
-    qm::DetailStore store{};
+    const auto store = FilledStore();
     auto rs = Details();
     struct Case {
         QString word;
@@ -39,7 +56,11 @@
         {"forename", {"Ann"}}, {"Forename", {"Ann"}}, {"FORENAME", {"Ann"}},
         {"house", {""}},  // no house name: ReplaceSelectionText makes it a single space
         {"road", {"12 High Street"}}, {"local", {""}}, {"tel", {"01234 111111"}}, {"TEL", {"01234 111111"}},
-        {"mobile", {"07700 900001"}}, {"shoesize", {}},
+        {"mobile", {"07700 900001"}}, {"sex", {"Male"}},
+        // the columns' own names do as well as the short words
+        {"HouseName", {""}}, {"RoadName", {"12 High Street"}}, {"Locality", {""}}, {"HomeTel", {"01234 111111"}},
+        // no such columns; age and 10 mean something inside a condition only
+        {"shoesize", {}}, {"age", {}}, {"10", {}},
     };
     for (const auto& k : cases) {
         // Collecting the writes tells an empty text written, as for house, from no write at all,
@@ -51,12 +72,24 @@
 }
 
 TEST(PatientField, ErrorsOutsideAConditionLeaveTheTag) {
-    qm::DetailStore store{};
+    const auto store = FilledStore();
     auto closed = std::make_shared<ado::Recordset>();
     int writes = 0;
     EXPECT_EQ(qm::PatientField(store, "forename", false, closed, [&](const QString&) { ++writes; }), "False");
     EXPECT_EQ(qm::PatientField(store, "forename", false, nullptr, [&](const QString&) { ++writes; }), "False");
     EXPECT_EQ(writes, 0);
+}
+
+// With just one entry filled, its own number gives 1 and the numbers of all the others give 0.
+TEST(PatientField, InAConditionEachNumberAsksForItsOwnEntry) {
+    auto rs = Details();
+    for (size_t filled = 0; filled < qm::DetailStore{}.size(); ++filled) {
+        qm::DetailStore store{};
+        store[filled] = "x";
+        for (size_t asked = 0; asked < store.size(); ++asked)
+            EXPECT_EQ(qm::PatientField(store, QString::number(asked), true, rs, nullptr), asked == filled ? "1" : "0")
+                << "filled " << filled << ", asked " << asked;
+    }
 }
 
 // A number asks whether that store entry is filled: 10 gives 1 and the empty 11 gives 0. 28 is
@@ -94,10 +127,24 @@
     } cases[] = {{"name", {"The Surgery"}}, {"Practice.name", {"The Surgery"}}, {"Name", {}},
                  {"address", {"1 High Street\r\nAB1 1AA\r\n"}}, {"tel", {"01234 567890"}},
                  {"fax", {"01234 000001"}}, {"house", {""}}, {"email", {}}};
-    for (const auto& k : cases) {
-        std::vector<QString> written;
-        qm::PracticeField(store, k.word, [&](const QString& t) { written.push_back(t); });
-        EXPECT_EQ(written, k.written) << k.word.toStdString();
+    for (const auto& k : cases)
+        EXPECT_EQ(PracticeWrites(store, k.word), k.written) << k.word.toStdString();
+}
+
+// The same rules hold for all ten words: one text from the store, the same with the prefix, an
+// empty text for an empty entry, and nothing for the word in upper case.
+TEST(PracticeField, EveryWordFollowsTheSameRules) {
+    const auto filled = FilledStore();
+    const qm::DetailStore empty{};
+    for (const char* w : {"name", "house", "road", "local", "town", "county", "postcode", "address", "tel", "fax"}) {
+        const QString word = w;
+        const std::vector<QString> written = PracticeWrites(filled, word);
+        ASSERT_EQ(written.size(), 1u) << w;
+        EXPECT_TRUE(written.front().startsWith("entry ")) << w;
+        EXPECT_EQ(PracticeWrites(filled, "Practice." + word), written) << w;
+        EXPECT_EQ(PracticeWrites(empty, word), std::vector<QString>{""}) << w;
+        EXPECT_TRUE(PracticeWrites(filled, word.toUpper()).empty()) << w;
+        EXPECT_TRUE(PracticeWrites(filled, "Practice." + word.toUpper()).empty()) << w;
     }
 }
 
